When there is no active filling controller, dragging a flavour bottle into its inlet zone still counts as a successful drop. The bottle snaps into its pouring pose and can no longer be picked up, yet nothing pours, so it is stuck there. A press or a release also turns the hint arrow without moving it, and the idle hint still suggests the drop. While the controller is missing, a drop should not be taken or suggested, the arrow should stay as it is, and a released bottle should still return to rest. With a controller present, the drag must behave as it does today.

The weak point is the order of work in DropStep. Once the bottle is inside its zone, the present code calls AcceptDrop(), sets the pouring pose, and only then asks Controller() for the object that pours. If Controller() returns nullptr, the last line is skipped, but everything before it has already happened. AcceptDrop() removes the drag component and the box collider and makes the arrow transparent, so the player has no way to pick the bottle up again.

PressStep and ReleaseStep have a smaller form of the same fault. Each guards only the call that moves the arrow, leftArrow or downArrow, and then calls TurnArrow unconditionally. Without a controller, a press turns the arrow to 0 and a release turns it to -90, while its position stays where it was. The arrow then points in a direction that was chosen for a different place. Moving and turning are one action, so both belong under the same condition.

For the drop, I look the controller up after the zone test and before AcceptDrop(), and return when there is none. The alternative is to accept first and undo the drop on failure, but that would mean restoring a removed component, a removed collider and the arrow's alpha. Refusing before anything changes is much simpler. I keep the lookup behind the zone test, so DropStep still asks for the controller only when a drop is actually possible. Repeated drag frames inside the zone do not flood the log, because the lookup reports a missing controller once per component.

Take the strawberry bottle at (-4.865, 1.545), the point that the comment in DropPoint works out as inside its zone, with no active controller. Under the present lines, DropStep accepts the drop, sets the pouring pose and starts no pour, and the bottle stays there. Under the new lines, DropStep returns before AcceptDrop(), the bottle keeps following the pointer, and the release calls ReturnToRest(). With a controller present, the same position leads to the same three steps in the same order as today: accept, pose, pour.

DropPoint has to agree with DropStep. For the same bottle without a controller, it currently fills in (-4.865, 1.545) and returns true, so the idle hint would show the player a drop that is now refused. It should return false in that state. I cannot call Controller() there, because DropPoint is const and Controller() is not. A query that is meant to change nothing should not write a log line either. A direct Rt().Find("Filling") followed by GetComponent<Filling>() applies the same test quietly, at the price of repeating the object's name.

Some things should not depend on the controller. Raising the bottle with SetSortingOrder(kHeldOrder) on a press concerns the bottle itself, and so does ReturnToRest() on a release. I leave both outside the new conditions. If ReturnToRest() moved under the controller check, a refused drop would leave the bottle wherever the pointer let go of it, which would be another way to get it stuck.

The controller may also disappear or come back in the middle of a drag. If it goes away after the press, the release leaves the arrow at the held position with the held angle, so position and angle still match. If it becomes active while the bottle is held inside the zone, the next drag frame finds it and the drop goes through normally. Neither case needs any remembered state, because each hook asks again.

A test should drag a bottle into its zone without a controller and check that the component and the collider are still there, that the arrow's angle has not changed, and that the release restores the rest position and sorting order. It should also check that no drop point is offered in that state. A second case should activate the controller and repeat the drag, expecting the pouring pose and the pour. Any existing test that expects a drop to be accepted without a controller would contradict this behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * One table row per bottle drives the whole drag: each hook finds its row by the object's own name
  * and does nothing when there is none. A press redirects the arrow and raises the bottle, a drop
  * inside the row's zone ends the drag and starts the pour through the row's method pointer, and a
- * release puts arrow and bottle back.
+ * release puts arrow and bottle back. The arrow's moves and the pour are the controller's: while no
+ * active one is there, the arrow is left as it is, no drop is taken or offered to the idle hint,
+ * and a release still puts the bottle back.
  */
 #include "game/stages/filling/DragFilling.h"
 
@@ -58,22 +60,35 @@
 void DragFilling::PressStep() {
     const Bottle* b = BottleNamed(name());
     if (!b) return;
-    if (Filling* c = Controller()) c->leftArrow(b->heldArrow.x, b->heldArrow.y);
-    TurnArrow(0);
+    // The arrow is moved and turned together or not at all: turned where it stands, it would point
+    // at nothing.
+    if (Filling* c = Controller()) {
+        c->leftArrow(b->heldArrow.x, b->heldArrow.y);
+        TurnArrow(0);
+    }
     SetSortingOrder(kHeldOrder);
 }
 
 void DragFilling::DropStep() {
     const Bottle* b = BottleNamed(name());
     if (!b || !InsideRect(b->minX, b->minY, b->maxX, b->maxY)) return;
+    // Looked up before the drop is accepted, because AcceptDrop() cannot be taken back: it removes
+    // this component and the bottle's collider, and a bottle that nobody pours would be stuck in
+    // its pouring pose. Without a controller the bottle stays on the pointer until the release.
+    Filling* c = Controller();
+    if (!c) return;
     AcceptDrop();
     transform().SetLocalPosition(b->pouringPose);
-    if (Filling* c = Controller()) (c->*b->pour)();
+    (c->*b->pour)();
 }
 
 bool DragFilling::DropPoint(Vec3& to) const {
     const Bottle* b = BottleNamed(name());
     if (!b) return false;
+    // The idle hint must not lead to a drop that DropStep() refuses. Controller() would write a log
+    // line, and this query changes nothing, so the same lookup is made here quietly.
+    const SceneObject* stage = Rt().Find("Filling");
+    if (!stage || !stage->GetComponent<Filling>()) return false;
     // For the strawberry bottle this gives x = (-6.46 - 3.27) / 2 = -4.865 and y = (0.02 + 3.07) /
     // 2 = 1.545, a point inside the zone but not the pouring pose.
     to = RectCentre(b->minX, b->minY, b->maxX, b->maxY);
@@ -83,8 +98,11 @@
 void DragFilling::ReleaseStep() {
     const Bottle* b = BottleNamed(name());
     if (!b) return;
-    if (Filling* c = Controller()) c->downArrow(b->restArrow.x, b->restArrow.y);
-    TurnArrow(-90);
+    if (Filling* c = Controller()) {
+        c->downArrow(b->restArrow.x, b->restArrow.y);
+        TurnArrow(-90);
+    }
+    // The bottle's own rest pose needs no controller, so a refused drop ends here as well.
     ReturnToRest();
 }
 
